When the requested rate equals the rate the audio already has, the resampler still creates a very high quality converter and sends every block through it. That costs time, may hold samples back until the end, and leaves it to the converter whether the samples survive exactly.

With equal, valid rates and at least one channel, each block should come back at once, bit for bit, and finishing should succeed with an empty result for each channel. Conversion between different rates must stay as it is, and a failed start must never lead to unconverted audio being handed back.

Start takes fromRate and toRate, computes ratio and goes straight on to soxr_create with the SOXR_VHQ quality spec. There is no case for the two rates being equal. A call with 48000 and 48000 therefore creates a converter just as a call with 44100 and 48000 does, and Process and Finish then forward everything to Run, which works through that converter.

For equal rates there is nothing to convert, and the right answer is the input itself. Going through soxr still costs a converter and its processing. It also makes the result depend on what the library does at a ratio of 1.0: how many frames it holds back, and whether each double comes out with the same bits. I do not want to rely on either when a plain copy is both exact and cheaper. This matters to a user who passes --rate with the rate the file already has, although the caller may well skip the resampler in that case, which is still to be checked.

The natural place to decide is Start, because it is the only function that sees both rates. If they are equal and positive and channelCount is positive, Start can return true before soxr_create is reached. The two positivity checks matter because 0 and 0 are also equal, but they do not describe a usable stream. Such arguments keep going to soxr_create, so whatever verdict they get today stands.

Process and Finish then have to recognise this state, and the class already holds enough to express it. A null converter together with a non-zero channels means that Start succeeded without needing a converter. Before Start, channels is 0 by its default in the class, so an object that has not been started does not match. I considered comparing ratio with 1.0 instead, but the comment in Start says that ratio only sizes the output buffers. I prefer to keep that true rather than give a floating-point value a second meaning.

There is one trap in that choice. Start stores channels before it tries to create the converter, so a failed soxr_create would leave a null converter and a non-zero channels, which is exactly the state that now means copying. If a caller ignored the failure, a 44100 to 48000 request could silently yield audio at the wrong rate. The failure branch therefore has to set channels back to 0. The message in error and the false result stay as they are, and a later Process still goes to Run, not to the copy.

The copy itself takes the first frames samples of each channel, because the contract of Process is to convert the first frames frames and a caller may pass longer vectors for a short last block. It resizes out to channels and assigns each channel, so stale content from an earlier block is replaced and the storage can be reused. For Finish, out becomes channels empty vectors. That keeps one vector per channel, so a caller that loops over the channels needs no special case for having nothing left to drain.

I keep this out of Run because Run is about looping over the converter, and Finish has no input to copy. Two short branches in Process and Finish, sharing one small predicate, say plainly what each does. The opening comment currently states that both functions go through Run, so it needs to describe the equal-rate case as well.

Take two channels at 48000 to 48000 and a block with frames equal to 3, where the first channel holds 0.1, -0.7, 0.25 and a leftover 0.9. Today Start creates a converter, and what Process returns for this block is whatever soxr has ready, which may be fewer than 3 frames, with the rest arriving in Finish. With the change, no converter exists, Process gives 0.1, -0.7 and 0.25 for that channel and leaves out 0.9, and Finish gives two empty vectors. For 44100 to 48000 the rates differ, so Start creates the converter as before, the predicate is false, and both functions call Run with the same arguments as today.

A test should pin down exact equality of the samples at equal rates, over several blocks and with frames shorter than the vectors. It should reuse an out that already holds data, to show that each call replaces it. It should also check that a block of 0 frames gives empty channels, that Finish succeeds with one empty vector per channel, and that a conversion between two different rates gives the same output as before.

@@ -3,6 +3,9 @@
  * must be called once before Process, which converts each block, and Finish, which drains what the
  * filter still holds. Both go through Run, which loops until the converter has nothing more to
  * give.
+ *
+ * When the two rates are equal there is no converter and Run is not used: Process hands each block
+ * back bit for bit, and Finish has nothing to drain.
  */
 #include "Resampler.h"
 
@@ -13,6 +16,24 @@
 
 namespace torvik::render {
 
+namespace {
+
+// Whether Start succeeded without a converter, which it does only when the rates are equal. Before
+// Start, and after a Start that failed, channels is 0, so neither is mistaken for this.
+bool CopiesOnly(const soxr* converter, std::size_t channels) {
+    return converter == nullptr && channels > 0;
+}
+
+// Puts the first `frames` frames of `in` into `out` unchanged, replacing whatever `out` held. The
+// channel vectors keep their storage from one block to the next.
+void CopyFrames(const Planar& in, std::size_t channels, std::size_t frames, Planar& out) {
+    out.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        out[c].assign(in[c].begin(), in[c].begin() + static_cast<std::ptrdiff_t>(frames));
+}
+
+} // namespace
+
 Resampler::~Resampler() {
     if (converter != nullptr)
         soxr_delete(converter);
@@ -22,6 +43,10 @@
     channels = static_cast<std::size_t>(channelCount);
     // ratio only sizes the output buffers; 44100 to 48000 Hz gives about 1.088.
     ratio = static_cast<double>(toRate) / fromRate;
+    // Equal rates need no filter: leaving the converter null makes Process copy its input.
+    // Rates or channel counts that make no sense still go to soxr, which judges them.
+    if (fromRate == toRate && fromRate > 0 && channelCount > 0)
+        return true;
     // Split (planar) 64-bit floats on both sides match Planar, so no interleaving is needed.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -29,6 +54,9 @@
     converter = soxr_create(fromRate, toRate, static_cast<unsigned>(channelCount), &why, &io,
                             &quality, nullptr);
     if (converter == nullptr || why != nullptr) {
+        // A null converter with channels set means equal rates; a failure must not look like that,
+        // or Process would hand back audio at the wrong rate.
+        channels = 0;
         error = std::string("cannot convert from ") + std::to_string(fromRate) + " Hz to " +
                 std::to_string(toRate) + " Hz (" + (why != nullptr ? why : "no converter") + ")";
         return false;
@@ -78,10 +106,19 @@
 }
 
 bool Resampler::Process(const Planar& in, std::size_t frames, Planar& out, std::string& error) {
+    if (CopiesOnly(converter, channels)) {
+        CopyFrames(in, channels, frames, out);
+        return true;
+    }
     return Run(&in, frames, out, error);
 }
 
 bool Resampler::Finish(Planar& out, std::string& error) {
+    if (CopiesOnly(converter, channels)) {
+        // Every frame went out with its own block; answer one empty vector per channel.
+        out.assign(channels, {});
+        return true;
+    }
     return Run(nullptr, 0, out, error);
 }
 
